Unregistering a handle type and the deferred-deletion run each carry their own copy of the steps that delete a queued record and then take it off the queue if its delete callback kept it. Keep that rule in one place so the two paths cannot drift apart. Behaviour stays the same.

Handle_UnregisterType and Handle_RunDeferredDeletes both take the record before DeferredTail, save its handle, call DeleteRecord with a held depth of 1, and then look the handle up again. If the same record is still found and still has InDeferredList set, both call Unqueue. This second half matters: as the comment in Handle_UnregisterType says, a kept record would otherwise be picked again and the loop would not end. The rule is written out twice, so a later correction to one copy can easily miss the other.

Unqueue is the natural home for the whole sequence, because taking a record off the list only makes sense here as the follow-up to a deletion that did not happen. I turn it into DeleteQueued, which takes the same type and record, performs the deletion and unlinks the node only for a kept record. Choosing the record stays with the callers. Handle_RunDeferredDeletes has to read AsyncLoadCount and break before it deletes anything, while the loop in Handle_UnregisterType has no such check next to its deletion, so a helper that also picked the record would need a flag for that difference.

The order of the checks must survive. After DeleteRecord the record may be freed memory, so the handle is copied first, and InDeferredList is read only once Handle_FindRecord has returned the same pointer. The early return uses the negated condition with a short-circuiting or, which keeps that order. The lock is still held once by the caller, which matches the depth of 1.

Take a type with one queued record, so DeferredCount is 1. If its callback returns 1, the record is still found, the node is unlinked, InDeferredList becomes 0 and DeferredCount becomes 0, both now and afterwards. If the callback lets it go, the lookup no longer returns the record and nothing more is touched, again in both versions. A test should pin down the kept case through both entry points: each call returns, and the kept record is no longer queued after a deferred run.

@@ -126,9 +126,15 @@
 	return 0;
 }
 
-// Takes a record off the deferred list without deleting it.
-void Unqueue(HandleTypeRecord *type, HandleHeader *record)
-{
+// Deletes a queued record. The caller holds the type's lock once.
+void DeleteQueued(HandleTypeRecord *type, HandleHeader *record)
+{
+	int32_t handle = record->Handle;
+	DeleteRecord(type, record, 1);
+	if (Handle_FindRecord(type, handle) != record || record->InDeferredList == 0)
+		return;
+	// A record its delete callback kept leaves the queue; it stays live and can be deleted again
+	// later.
 	// Clearing the flag lets Handle_Delete accept the record again and keeps DeleteRecord from
 	// unlinking the node a second time.
 	Handle_ListUnlink(&record->DeferredNode);
@@ -259,12 +265,8 @@
 		}
 		// Records are queued behind the head, so the one before the tail has waited longest.
 		HandleHeader *record = (HandleHeader *)type->DeferredTail.Previous->Data;
-		int32_t handle = record->Handle;
-		DeleteRecord(type, record, 1);
-		// A record kept by its callback would be picked again on the next pass and the loop would
-		// not end, so it leaves the queue.
-		if (Handle_FindRecord(type, handle) == record && record->InDeferredList)
-			Unqueue(type, record);
+		// Even a record kept by its callback leaves the queue here, so the loop ends.
+		DeleteQueued(type, record);
 		Thread_UnlockCriticalSection(&type->Lock);
 	}
 	Handle_DeleteAllOfType(typeId, NULL);
@@ -459,12 +461,7 @@
 				// continues on a later pass.
 				if (record->AsyncLoadCount != 0)
 					break;
-				int32_t handle = record->Handle;
-				DeleteRecord(type, record, 1);
-				// A record its delete callback kept leaves the queue; it stays
-				// live and can be deleted again later.
-				if (Handle_FindRecord(type, handle) == record && record->InDeferredList)
-					Unqueue(type, record);
+				DeleteQueued(type, record);
 				// The time is checked after a deletion, so a type whose oldest record is not
 				// loading makes progress even when others have used up the budget.
 				if (ElapsedMs(start) >= DeferredDeleteBudgetMs)
